MovieEncoder promises a key frame at least once a second, but the movie encoder tests do not check this for exports. The one key-frame check looks at the first packet of a warmed-up live recording and does not say when that frame is shown. A wrong key-frame interval would make seeking in exported movies slow and pass unnoticed. We want the H.264 and HEVC exports judged by ffprobe over more than two seconds of an unchanging picture, including the stretch up to the movie's end. The warm-up test should also confirm that its first key frame is at time 0.

The encoder's header states that a key frame comes at least once a second. The key-frame check in the warm-up test asks ffprobe for `packet=flags` and compares the first character of the output with `K`. That shows the first packet is a key frame, but it says nothing about any later one. The flags come without times, so this output cannot answer how far apart key frames are.

The gap matters because a wrong interval breaks nothing obvious. The movie still decodes cleanly, and its frame count and duration stay right. Only seeking suffers, because a player has to decode from the previous key frame. A test that reads the key frames' times is therefore the direct way to notice it.

I read the times with a small helper, `keyFrameTimes`, that asks ffprobe for `pts_time` and `flags` together and keeps the times of packets whose flags start with `K`. ffprobe prints one packet per line, so a line such as `1.000000,K__` gives 1.0 and a line such as `1.033333,___` is skipped. `std::stod` stops at the comma, so the line needs no further splitting. An unreadable time such as `N/A` on a key packet makes `std::stod` throw, which fails the test instead of hiding the problem. The helper needs `std::istringstream`, hence the `<sstream>` include.

An alternative is to count the `K` flags and expect a fixed number. I prefer the gaps, because the promise is "at least once a second" and an encoder may rightly add key frames of its own. A count would reject a harmless extra key frame, and it could also accept the right number of key frames in the wrong places. Comparing neighbouring times with one second states the promise itself.

The new test encodes 75 identical pictures at 30 fps, which is 2.5 seconds. The unchanging picture is deliberate: it has no scene changes, so an encoder has no reason to insert key frames other than its interval limit. If the key frames are at 0, 1 and 2 seconds, the gaps are 1, 1 and, after the end at 2.5 is appended, 0.5, so the test passes. If the only key frame is the one at 0, the list becomes 0 and 2.5, and the gap of 2.5 fails. Without the appended end, that second movie would have no gap to compare and would pass, so the end has to be in the list.

I cover H.264 and HEVC because they are separate encoders and either interval could go wrong without the other. ProRes is left out, since it codes each picture on its own and the interval has no meaning there. The `veryfast` preset normally lets both encoders use B-frames, so packets may be stored in a different order from the one they are shown in. Reading presentation times instead of packet positions keeps the check right in that case. The tolerance of a millisecond absorbs rounding in the container's time base and is far below one frame at 30 fps.

The warm-up test can use the same helper in place of its own ffprobe call. For three real frames starting at 0, the present lines see a string beginning with `K`; the new lines get a list whose first entry is 0 and compare it with a tolerance of 0.1 milliseconds. This is no weaker: if the first picture were not a key frame, the earliest possible entry would be the second picture's time, about 0.0167 seconds, and the comparison would fail. `ASSERT_FALSE(keys.empty())` comes first, so a movie without any key frame fails plainly and `front()` is never called on an empty vector.

The tests should pin down three things: an export's first key frame is at time 0, neighbouring key frames are at most a second apart, and the last one is at most a second before the end. The encoder itself needs no change for this, because the test holds it to what its header already promises. The export case switches audio off and passes zero audio frames, since sound has no bearing on the interval and would only lengthen the run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "DemoCore/errors/ToolError.h"
@@ -63,6 +64,21 @@
                                                      "scale=in_color_matrix=bt709:in_range=tv:out_range=pc",
                                                      "-f", "rawvideo", "-pix_fmt", "bgra", "-"})
         .stdout;
+}
+
+// When a movie's key frames are shown, in seconds, as ffprobe reads them from its packets.
+std::vector<double> keyFrameTimes(const std::filesystem::path& movie) {
+    const auto packets = Shell::runChecked(
+        testing::ffprobePath(), {"-v", "error", "-select_streams", "v", "-show_entries",
+                                 "packet=pts_time,flags", "-of", "csv=p=0", movie.string()});
+    std::istringstream lines(packets.stdout);
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        if (comma != std::string::npos && line[comma + 1] == 'K')
+            times.push_back(std::stod(line));
+    }
+    return times;
 }
 
 std::vector<float> tone(std::size_t frames) {
@@ -233,6 +249,32 @@
     EXPECT_NEAR(MediaProbe::probe(path).durationSeconds, 30.0, 1e-6);
 }
 
+// Players seek to key frames: an export has one at least once a second, up to its end, even where the
+// picture never changes and the encoder has no other reason to make one.
+TEST(MovieEncoderTests, AnExportHasAKeyFrameAtLeastOnceASecond) {
+    testing::TemporaryFolder folder;
+    for (const auto codec : {MovieCodec::h264, MovieCodec::hevc}) {
+        const std::string name = codec == MovieCodec::h264 ? "h264.mp4" : "hevc.mp4";
+        SCOPED_TRACE(name);
+        const auto path = folder / name;
+        encode(path,
+               {.codec = codec,
+                .width = 320,
+                .height = 180,
+                .fps = 30,
+                .bitrate = 1000000,
+                .speedPreset = "veryfast",
+                .audio = false},
+               75, 0);
+        std::vector<double> keys = keyFrameTimes(path);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_NEAR(keys.front(), 0, 1e-3);
+        keys.push_back(75 / 30.0);  // the movie's end closes the last stretch
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LE(keys[i] - keys[i - 1], 1.0 + 1e-3) << "after the key frame at " << keys[i - 1];
+    }
+}
+
 // An .m4a: the audio track alone, cut to the samples given, and the same samples give the same bytes.
 TEST(MovieEncoderTests, AnAudioOnlyFileHoldsExactlyItsSamplesAndIsReproducible) {
     testing::TemporaryFolder folder;
@@ -594,10 +636,9 @@
     ASSERT_EQ(shown.size(), 3u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_NEAR(shown[i], i * 1000 / 60.0, 0.02) << "frame " << i;
-    const auto flags =
-        Shell::runChecked(testing::ffprobePath(), {"-v", "error", "-select_streams", "v", "-show_entries",
-                                                   "packet=flags", "-of", "csv=p=0", path.string()});
-    EXPECT_EQ(flags.stdout.substr(0, 1), "K") << flags.stdout;
+    const std::vector<double> keys = keyFrameTimes(path);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NEAR(keys.front(), 0, 1e-4);
     const std::string raw = decodedBGRA(path);
     ASSERT_EQ(raw.size(), 3 * 64u * 64u * 4u);
     for (int frame = 0; frame < 3; ++frame)
